On the Grid Configuration page, the channel and vesicle counts are bounded by a site limit that depends on the geometry, yet the dialog never shows it. The spin buttons simply stop, and a typed count that is too large goes unremarked until Apply or Ok.

Under each count, show the largest random count that the spin buttons currently allow. Flag a typed count that is above it, below 0, or not a number. When the user places the sites, say that the count comes from the location window. Keep this current while the user types, steps, switches distribution or changes page.

The dialog already knows the number the user needs. OnPageChanged computes m_siteLimit from the lengths as typed and prints it to stdout as NCHALIMIT, and CheckValues recomputes it when at least one distribution is random. Neither place shows it in a control. Someone using the window sees two count boxes without any hint of their range, while the range itself goes to a terminal that may not even be open.

The gap shows in two ways. With the spin button, a press of up has no visible effect once the limit is reached, and nothing tells the user why. With the keyboard, the count can be anything, and the first response is the advice box after Apply or Ok. By then the user may have filled in both counts and has to go back to correct them.

The raw site limit is not the right number to show. The engine can hold only 5000 of each object, and random placement leaves out the four rim cells on the axes. RandomCountLimit turns the site limit into the largest random count with both rules applied, and StepCount is documented to stay at that same limit. So I pass m_siteLimit through RandomCountLimit, and the shown number and the spin's stopping point come from one rule.

I want one line of text under each count, inside the same static box. For a random distribution it reads "Random count: at most" followed by the number, with a short remark in brackets when the typed text is a problem. For a distribution placed by the user it reads "Set in the location window", because the commit then takes the count from the parameter layer and the typed value does not matter. Showing a random limit in that case would mislead.

Take a geometry for which RandomCountLimit gives 996. Today, typing 1000 in the channel count changes nothing else on the page. With the new line, the page reads "Random count: at most 996 (too many by 4)" in red as soon as the fourth digit is in. Correcting the text to 996 brings back "Random count: at most 996" in the normal colour.

A second example is an emptied count box. ScanInt returns nothing for an empty text, so the line reads "Random count: at most 996 (no number typed)". A text that holds only a minus sign should get the same remark, since it does not start with a number. A count such as -3 gets "(below 0)". I keep these three remarks separate because the user corrects each of them differently.

When the site limit is 0, the largest count becomes 0 and the line reads "at most 0". That fits the spin rule, under which up does nothing while the site limit is unknown. Clamping at 0 also covers tiny geometries, where subtracting the rim cells might leave nothing or less. I check siteLimit before calling RandomCountLimit, so I do not rely on what that function returns for 0.

The new controls need a place to be kept, and the class declaration stays as it is because other files include it. I give each line its own id and find it through the parent of the count text, which is the static box that holds both. The public accessors for the radio boxes, the count texts and the site limit supply everything else, so free functions in the anonymous namespace are enough. Both ids lie well below 32766, so ToolkitId passes them through unchanged.

The line depends on three inputs: the radio selection, the count text and m_siteLimit. The first two change through user events, so one lambda bound to both wxEVT_TEXT and wxEVT_RADIOBOX covers typing and switching. Spin steps are covered too, because they rewrite the count text through WriteText, whose handlers run when the text changes. The lambda has to call Skip. It is bound after the existing handlers and therefore runs before them, and without Skip the distribution handlers, and probably the marking of the dialog as edited, would no longer run.

Programmatic changes need explicit calls, because SetSelection on a radio box sends no event. WriteControls and LoadFromEngine each refresh the lines as their last step, once both radios hold their final selection. OnPageChanged and CheckValues refresh them after the limit has been settled. In CheckValues this happens before the advice is gathered, so the line already agrees with the limit handed to CheckGeometry when the advice box appears.

I considered recomputing the limit on every keystroke in the length fields, so that the number would follow the geometry live. SiteLimitFor also rebuilds the engine's geometry tables, however, and doing that for each half-typed length is a side effect I do not want. The count page is reached through a page switch, and that already refreshes the limit. A wxEVT_UPDATE_UI handler would also keep the lines current, but only at idle time, and a direct refresh is easier to test because the label is right as soon as the event returns.

The line shows the limit that the spin buttons are using, and I word the request that way on purpose. If a restore brings back older lengths after a page switch, m_siteLimit keeps its last computed value until the next page switch or check, and the spin steps keep using that value too. The line then agrees with the spin buttons. Changing when the limit is computed is a separate matter, and I leave it alone.

Layout needs some care because the dialog is fitted to its controls only once, while the text grows later. A static text that starts empty would get no room and be clipped. I switch off automatic resizing and reserve the extent of the longest line, which I obtain from the same formatting function with the largest int as the typed count. The reserved width then follows the wording if it ever changes. GrowNotebook runs after the pages are added, so the extra height is taken into account. Red only adds emphasis, since the words carry the meaning, and wxNullColour brings back the default colour.

A test should switch to the configuration page and compare the channel line with RandomCountLimit(SiteLimit()). It should then type one more than that number and expect "(too many by 1)", clear the text and expect "(no number typed)", and type -3 and expect "(below 0)". Sending a radio event with the second choice selected should give "Set in the location window", and the count text should still become disabled, which proves that Skip lets the existing handler run. A last case should load a file's values with a user distribution and check the line without any event being sent. The advice texts, the stdout lines and the committed values need no new expectations, because none of them changes.

@@ -9,14 +9,20 @@
  */
 #include "geometry_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <limits>
+#include <optional>
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app_globals.h"
@@ -52,6 +58,9 @@
   ID_VESICLE_DISTRIBUTION = 10017,
   ID_VESICLES_TEXT = 100018,
   ID_VESICLES_SPIN = 10019,
+  // The lines under the two counts that show their limit.
+  ID_CHANNELS_LIMIT = 10020,
+  ID_VESICLES_LIMIT = 10021,
 };
 
 constexpr char kCaption[] = "Geometrical Configuration";
@@ -73,6 +82,59 @@
 // writes keep every digit the format would lose.
 wxString FormatLength(float value) { return FormatFixed(value, 2); }
 wxString ShowLength(float value) { return FormatKeepingValue(value, 2); }
+
+// The line under a count: its text, and whether it reports a fault in the typed count.
+struct LimitLine {
+  wxString text;
+  bool fault;
+};
+
+// `typed` is the number the count text starts with, or nothing when it does not start with one.
+LimitLine LimitLineFor(bool random, const std::optional<int>& typed, int siteLimit) {
+  // The typed count is not used here: the commit takes the one the location window stored.
+  if (!random) return {"Set in the location window", false};
+  // The same limit the count spins stop at; 0 while the site limit is unknown or no cell is left.
+  const int largest = siteLimit > 0 ? std::max(0, RandomCountLimit(siteLimit)) : 0;
+  const wxString limit = "Random count: at most " + FormatInt(largest);
+  if (!typed) return {limit + " (no number typed)", true};
+  if (*typed < 0) return {limit + " (below 0)", true};
+  if (*typed > largest) {
+    return {limit + " (too many by " + FormatInt(*typed - largest) + ")", true};
+  }
+  return {limit, false};
+}
+
+wxStaticText* MakeLimitLine(wxWindow* parent, long idNumber) {
+  auto* line = new wxStaticText(parent, ToolkitId(idNumber), wxEmptyString,
+                                wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+  // The dialog is fitted once, before the line reaches its full length, so room for the longest
+  // text is reserved here.
+  constexpr int kLargestInt = std::numeric_limits<int>::max();
+  line->SetMinSize(line->GetTextExtent(LimitLineFor(true, kLargestInt, kLargestInt).text));
+  return line;
+}
+
+void ShowLimitLine(const wxRadioBox* radio, const wxTextCtrl* text, long lineId,
+                   int siteLimit) {
+  const LimitLine content =
+      LimitLineFor(ChoiceOf(radio) == 1, ScanInt(text->GetValue()), siteLimit);
+  // The line shares the static box of its count text.
+  wxWindow* line = text->GetParent()->FindWindow(ToolkitId(lineId));
+  // wxNullColour brings back the default colour.
+  line->SetForegroundColour(content.fault ? *wxRED : wxNullColour);
+  line->SetLabel(content.text);
+  line->Refresh();
+}
+
+// Rewrites both lines from the radio boxes, the count texts and the last computed site limit. It
+// has to run after any of these changes without an event.
+void ShowLimitLines(const MyDialog& dialog) {
+  ShowLimitLine(dialog.ChannelDistributionRadio(), dialog.ChannelsText(), ID_CHANNELS_LIMIT,
+                dialog.SiteLimit());
+  ShowLimitLine(dialog.VesicleDistributionRadio(), dialog.VesiclesText(), ID_VESICLES_LIMIT,
+                dialog.SiteLimit());
+}
 
 }  // namespace
 
@@ -166,20 +228,28 @@
     wxRadioBox*& radio;
     wxTextCtrl*& text;
     wxSpinButton*& spin;
-    long radioId, textId, spinId;
+    long radioId, textId, spinId, limitId;
     const char* radioLabel;
     const char* label;
     int& count;
     const bool& random;
     void (MyDialog::*onRadio)(wxCommandEvent&);
   };
+  // Bound after the handlers that mark edits and set the distribution, so it runs before them;
+  // Skip passes the event on to them.
+  const auto refreshLimits = [this](wxCommandEvent& event) {
+    ShowLimitLines(*this);
+    event.Skip();
+  };
   const CountRow rows[] = {
       {m_channelDistributionRadio, m_channelsText, m_channelsSpin, ID_CHANNEL_DISTRIBUTION,
-       ID_CHANNELS_TEXT, ID_CHANNELS_SPIN, "Distribution of calcium channels",
+       ID_CHANNELS_TEXT, ID_CHANNELS_SPIN, ID_CHANNELS_LIMIT,
+       "Distribution of calcium channels",
        "Number of calcium channels", m_channelCount, g_channelsRandom,
        &MyDialog::OnChannelDistributionRadio},
       {m_vesicleDistributionRadio, m_vesiclesText, m_vesiclesSpin, ID_VESICLE_DISTRIBUTION,
-       ID_VESICLES_TEXT, ID_VESICLES_SPIN, "Distribution of vesicles",
+       ID_VESICLES_TEXT, ID_VESICLES_SPIN, ID_VESICLES_LIMIT,
+       "Distribution of vesicles",
        "Number of vesicles        ", m_vesicleCount, g_vesiclesRandom,
        &MyDialog::OnVesicleDistributionRadio},
   };
@@ -202,6 +272,10 @@
     });
     box->Add(MakeRow(boxWindow, text, row.spin, row.label), 0,
              wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    box->Add(MakeLimitLine(boxWindow, row.limitId), 0, wxEXPAND | wxALL, 5);
+    // Typing, spin steps (through the text) and a switch of the distribution all end up here.
+    text->Bind(wxEVT_TEXT, refreshLimits);
+    row.radio->Bind(wxEVT_RADIOBOX, refreshLimits);
   }
   m_notebook->AddPage(page, "Grid Configuration");
 }
@@ -241,6 +315,8 @@
   m_domainTypeRadio->SetSelection(SelectionOf(v.domainType));
   m_channelDistributionRadio->SetSelection(SelectionOf(v.channelDistribution));
   m_vesicleDistributionRadio->SetSelection(SelectionOf(v.vesicleDistribution));
+  // SetSelection sends no event, so the limit lines are rewritten here.
+  ShowLimitLines(*this);
 }
 
 void MyDialog::SetDistribution(wxRadioBox* radio, wxTextCtrl* text, bool& randomFlag,
@@ -277,6 +353,8 @@
   if (m_channelDistribution == 1 || m_vesicleDistribution == 1) {
     m_siteLimit = SiteLimitFor(m_domainType, m_radius, m_depth, m_resolution);
   }
+  // Before the advice, so the lines agree with the limit the counts are checked against.
+  ShowLimitLines(*this);
   GeometryBlanks blanks;
   blanks.radius = m_radiusText->IsEmpty();
   blanks.depth = m_depthText->IsEmpty();
@@ -338,6 +416,8 @@
                   get_idncha());
   SetDistribution(m_vesicleDistributionRadio, m_vesiclesText, g_vesiclesRandom,
                   get_ivesi());
+  // The site limit itself follows with the Apply after the refill.
+  ShowLimitLines(*this);
 }
 
 void MyDialog::StepLengthText(wxTextCtrl* text, float& value, const FloatSpinRule& rule,
@@ -370,6 +450,7 @@
   // A page switch refreshes the limit from the lengths as typed, so count steps on the
   // configuration page follow the current geometry. Skip lets the notebook finish the switch.
   m_siteLimit = SiteLimitFor(m_domainType, m_radius, m_depth, m_resolution);
+  ShowLimitLines(*this);
   std::printf("NCHALIMIT--------------------:%d\n", m_siteLimit);
   std::fflush(stdout);
   event.Skip();
